The sizer tests check a relayout when a child's units change, when a child is hidden and when the sizer is resized. The sizers also promise to lay out again when a child is shown, resized from outside, added or removed, and no check covers those cases. If one of them stopped working, the panels would overlap or leave gaps while the tests still passed. Please cover these cases in shown windows, for fixed and stretching children, with exact geometry read right after each change. Include the removal of a hidden child that kept a tiny sizer from laying out.

The comment at the top of this test file says when a sizer repeats its layout: when a child's units or visibility change, or when the sizer's own size does. The sizer's header promises more than that. It says the children are laid out whenever one is added, removed, shown, hidden or resized from outside. The gap between the two is what I want to close.

In the vertical test, the only visibility change is `Comment->hide()`, and nothing shows `Comment` again. The last two checks resize the sizer to 300 by 719 and expect `Source` at a height of 150 and `Note` at a height of 300. In the horizontal test, the checks after the window is exposed read one static layout and then call `CanChangeSize`. Neither ending touches a child's size from outside.

A plausible regression shows why this matters. Suppose the sizer reacted to a hide but no longer to a show. Every present check would still pass, yet showing `Comment` would leave it at its old rectangle of (0, 503, 478, 97), on top of `Note`, which runs from 419 to 719. An overlap like that is easy to cause and hard to notice from these tests.

The behaviour is already promised, so only the tests need to change. I prefer to extend the existing windows where they already hold the right children, because their starting geometry is established by the checks just before. Adding and deleting children of a shown sizer gets a test of its own, since it needs a changing set of children and would make the message page test harder to follow.

For the show case I continue from the 300 by 719 sizer. Its fixed panels take 79 and 40 pixels, which leaves 600. Without `Comment` that is four units of 150, which is what the present checks state. With `Comment` visible there are five units of 120, so `Source` shrinks from 150 to 120, `Note` becomes (0, 359, 300, 240) and `Comment` fills the end at (0, 599, 300, 120). These numbers divide evenly, so a failure points at the missing layout and not at rounding.

Next comes a fixed panel resized from outside. Giving `Title` the size 10 by 104 leaves 575 pixels, or five units of 115. `Title` has to keep the new height of 104 but return to the full width of 300, so its rectangle is (0, 0, 300, 104). `Source` then starts at 104, and `Comment` ends at 719. One call therefore shows that the length along the axis is respected and that the width across it is not.

The horizontal test has a second way for a child to be fixed: the handler declares `Declared` fixed. Today the check is that it keeps 50 pixels and `Plain` gets 250. After a resize to 80 by 10, `Declared` should keep 80 with the full height of 30, and `Plain` should move to 180 with a width of 220. Narrowing `Fixed` to 60 afterwards moves both of its neighbours, which leaves `Plain` at (140, 0, 260, 30).

The opposite case belongs next to these. A stretching child does not own its length, so resizing `Plain` to 10 by 10 must have no lasting effect. I expect exactly the same rectangle as before the call. Without this check, a sizer that accepted an outside size for any child could pass the fixed cases.

The new horizontal test begins with a fixed panel of 100 pixels, a panel of one unit and a panel of two units in a width of 400. That gives units of 100. A fourth child created after the window is exposed must be shown explicitly, because Qt does not show a child added to a visible parent by itself. I therefore read the geometry only after `show()`, when there are four units of 75. Deleting the one-unit panel brings the unit back to 100, and the two-unit panel closes up to position 100.

Deleting the fixed panel as well gives an uneven division: 400 pixels over three units is 133 each, so the two-unit panel gets 266 and the last child gets the remaining 134. This matches the rule that the vertical checks already rely on, where the last child takes the leftover pixels. I delete the children outright and do not hide them first, because hiding would trigger a layout of its own and could mask a removal that does nothing. The deleted pointers must not be used again in the test, and the remaining checks avoid them.

The small sizer offers the sharpest removal case. The present test ends at a height of 3, where `First` becomes (0, 0, 100, 3). Going back to a height of 2 must leave that rectangle alone, because 2 does not exceed the two children. Deleting the hidden `Second` leaves one child, so the same height is now enough and `First` must become (0, 0, 100, 2). No visible child disappears here, so only a reaction to the removal itself can explain the change.

I also want `GetUnitCount` checked on both sides of `Comment->hide()`. The count is 5 before the call and 4 after it, which agrees with the comment that follows. The geometry should be read directly after each call, without processing events in between, since the file requires the layout to happen at once. Finally, the opening comment has to name the added triggers, or it would understate what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizer widgets and the splitter aligner in real windows. The sizers place their
  * children along one axis by fixed sizes and units and stretch them across the other, and do so
- * again when a child's units or visibility or the sizer's own size changes. The aligner keeps both
- * splitter panes at a minimum width when the window is resized. Geometry is read right after each
- * change, so the layout must be done at once and not on a later event.
+ * again when a child's units, visibility or size changes, when a child is added or deleted, and
+ * when the sizer's own size changes. The aligner keeps both splitter panes at a minimum width when
+ * the window is resized. Geometry is read right after each change, so the layout must be done at
+ * once and not on a later event.
  */
 #include <QHBoxLayout>
 #include <QTest>
@@ -52,7 +53,9 @@
   EXPECT_EQ(QRect(0, 175, 478, 96), Bounds(Translation));
   EXPECT_EQ(QRect(0, 311, 478, 192), Bounds(Note));
   EXPECT_EQ(QRect(0, 503, 478, 97), Bounds(Comment));
+  EXPECT_EQ(5, Sizer.GetUnitCount());
   Comment->hide();
+  EXPECT_EQ(4, Sizer.GetUnitCount());
   // With Comment hidden the units are 1 + 1 + 2 = 4, so one unit is 120 again, and Note, now the
   // last, takes 481 - 240 = 241.
   EXPECT_EQ(QRect(0, 79, 478, 120), Bounds(Source));
@@ -61,6 +64,21 @@
   Sizer.resize(300, 719);
   EXPECT_EQ(QRect(0, 79, 300, 150), Bounds(Source));
   EXPECT_EQ(QRect(0, 419, 300, 300), Bounds(Note));
+
+  // Shown again, Comment takes its unit back: 719 - 119 = 600 for five units, 120 each.
+  Comment->show();
+  EXPECT_EQ(QRect(0, 79, 300, 120), Bounds(Source));
+  EXPECT_EQ(QRect(0, 359, 300, 240), Bounds(Note));
+  EXPECT_EQ(QRect(0, 599, 300, 120), Bounds(Comment));
+
+  // A fixed panel keeps the height it is given from outside, but not the width. The others share
+  // 719 - 104 - 40 = 575, which is 115 for each unit.
+  Title->resize(10, 104);
+  EXPECT_EQ(QRect(0, 0, 300, 104), Bounds(Title));
+  EXPECT_EQ(QRect(0, 104, 300, 115), Bounds(Source));
+  EXPECT_EQ(QRect(0, 334, 300, 40), Bounds(Status));
+  EXPECT_EQ(QRect(0, 374, 300, 230), Bounds(Note));
+  EXPECT_EQ(QRect(0, 604, 300, 115), Bounds(Comment));
 }
 
 TEST(EqualSizers, AHandlerMayDeclareAChildFixedAndTheHorizontalSizerWorksAcross)
@@ -84,8 +102,53 @@
   EXPECT_EQ(QRect(0, 0, 100, 30), Bounds(Fixed));
   EXPECT_EQ(QRect(100, 0, 50, 30), Bounds(Declared));
   EXPECT_EQ(QRect(150, 0, 250, 30), Bounds(Plain));
+
+  // Both kinds of fixed child keep a new width, and Plain takes what they leave.
+  Declared->resize(80, 10);
+  EXPECT_EQ(QRect(100, 0, 80, 30), Bounds(Declared));
+  EXPECT_EQ(QRect(180, 0, 220, 30), Bounds(Plain));
+  Fixed->resize(60, 10);
+  EXPECT_EQ(QRect(0, 0, 60, 30), Bounds(Fixed));
+  EXPECT_EQ(QRect(60, 0, 80, 30), Bounds(Declared));
+  EXPECT_EQ(QRect(140, 0, 260, 30), Bounds(Plain));
+  // A stretching child is put back to its share.
+  Plain->resize(10, 10);
+  EXPECT_EQ(QRect(140, 0, 260, 30), Bounds(Plain));
+
   EXPECT_FALSE(Sizer.CanChangeSize(Fixed));
   EXPECT_TRUE(Sizer.CanChangeSize(Plain));
+}
+
+TEST(EqualSizers, AShownSizerMakesRoomForANewChildAndClosesTheGapOfADeletedOne)
+{
+  THorizontalEqualSizer Sizer;
+  TFixedWidthPanel* Fixed = new TFixedWidthPanel(&Sizer);
+  Fixed->resize(100, 10);
+  TRelativeSizePanel* Single = new TRelativeSizePanel(&Sizer);
+  TRelativeSizePanel* Double = new TRelativeSizePanel(&Sizer);
+  Double->SetRelativeSize(2);
+  Sizer.resize(400, 30);
+  Sizer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Sizer));
+  EXPECT_EQ(QRect(100, 0, 100, 30), Bounds(Single));
+  EXPECT_EQ(QRect(200, 0, 200, 30), Bounds(Double));
+
+  // A child of a visible parent stays hidden until it is shown. Then four units share 300 pixels.
+  QWidget* Added = new QWidget(&Sizer);
+  Added->show();
+  EXPECT_EQ(QRect(100, 0, 75, 30), Bounds(Single));
+  EXPECT_EQ(QRect(175, 0, 150, 30), Bounds(Double));
+  EXPECT_EQ(QRect(325, 0, 75, 30), Bounds(Added));
+
+  delete Single;
+  EXPECT_EQ(3, Sizer.GetUnitCount());
+  EXPECT_EQ(QRect(100, 0, 200, 30), Bounds(Double));
+  EXPECT_EQ(QRect(300, 0, 100, 30), Bounds(Added));
+
+  // Without the fixed panel three units share 400 pixels: 133 each, and the last takes 134.
+  delete Fixed;
+  EXPECT_EQ(QRect(0, 0, 266, 30), Bounds(Double));
+  EXPECT_EQ(QRect(266, 0, 134, 30), Bounds(Added));
 }
 
 TEST(EqualSizers, ASizerNoLargerThanItsNumberOfChildrenLaysNothingOut)
@@ -103,6 +166,12 @@
   EXPECT_EQ(QRect(5, 5, 7, 7), Bounds(First));
   Sizer.resize(100, 3);
   EXPECT_EQ(QRect(0, 0, 100, 3), Bounds(First));
+  // Back at a height of 2 First keeps its 3 pixels, until deleting the hidden child leaves only one
+  // child for the height to exceed.
+  Sizer.resize(100, 2);
+  EXPECT_EQ(3, First->height());
+  delete Second;
+  EXPECT_EQ(QRect(0, 0, 100, 2), Bounds(First));
 }
 
 TEST(SplitterAligner, ShrinkingTheWindowNarrowsTheTreePaneToKeepTheEditorAtItsMinimum)
